A settings file named in the platform options by a relative path is looked for only in the working directory. A player who keeps an alternative file beside settings.ini in the profile folder must therefore spell out its full location, or the game falls back to default identifiers. Such a path should also be found in the profile folder when the working directory has nothing there. Files found today must keep winning.

When `options.settingsPath` is not empty, `loadSettings` passes it straight to `rt::Settings::load` with the required flag set, and the profile folder is never consulted. A relative path therefore means the working directory and nothing else. The profile folder is nevertheless where the default settings file lives, because the next line joins `folder` with `rt::Settings::kFileName`. That makes it the natural place for a second file, and a game started from a desktop launcher rarely has a useful working directory.

Take a `folder` of `/home/player/ringrise` and a `settingsPath` of `staging.ini`, where the file exists only in that folder. Under the present lines, `load` receives `staging.ini` and finds nothing in the working directory. As `Settings` documents it, a missing required file gives one warning and the defaults. Under the new lines, `load` receives `/home/player/ringrise/staging.ini` and reads the intended values. If the working directory also holds a `staging.ini`, `load` still receives `staging.ini`, exactly as it does now.

I keep the working directory first because that is what a relative path on a command line normally means, and because every setup that works today then keeps its result. Searching the profile folder first would silently switch files for anyone who has the same name in both places. I also resolve the path before the load instead of loading twice. `load` returns plain defaults for a missing file, so its result cannot tell me whether to try again, and a first failed attempt would log a misleading warning. The existing `inFolder` helper does the joining.

Several cases must leave the path untouched. An absolute path already says where the file is, and with an empty `folder` there is no second place to look. I move on to the profile folder only when the status of the given path is `not_found`. A path that cannot be examined, for example for lack of permission, stays as given, so that the problem is not hidden behind another file. The status calls use the `std::error_code` overloads, so a file system error does not throw out of the set-up. In the profile folder only a regular file counts. If neither place has one, `load` gets the path as typed, and its warning names what the player wrote. Because a fallback means reading a file other than the one the path literally names, I log one info line with the full location. The comment saying that a given path bypasses the profile folder is no longer true and has to change too.

A test should build `PlatformServices` with a temporary profile folder and check `runtimeSettings.productName` for a relative name that exists only there. Further cases should pin that the working directory wins when both places have the file, that a name missing from both gives the defaults, and that no file is created under that missing name. An absolute path to a missing file should also give the defaults, even when the profile folder holds a file of the same name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/platform/PrefStore.h"
 #include "runtime/scene/World.h"
@@ -62,12 +63,31 @@
   return folder.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
 }
 
+// Turns the settings path of the options into the file to read. A relative path means the working
+// directory first, as is usual on a command line. Only when nothing exists there is the profile
+// folder searched, so a second settings file can sit beside settings.ini and be named without its
+// folder.
+std::string findSettingsFile(const std::string& folder, const std::string& given, rt::Log& log) {
+  if (folder.empty() || std::filesystem::path(given).is_absolute()) return given;
+  // Only a path that is certainly missing moves on. One that cannot be examined, for lack of
+  // permission for example, stays as given, so that no other file hides the problem.
+  std::error_code ec;
+  if (std::filesystem::status(given, ec).type() != std::filesystem::file_type::not_found)
+    return given;
+  std::string candidate = inFolder(folder, given.c_str());
+  // With no file in either place, the path as typed is the one a warning should name.
+  if (!std::filesystem::is_regular_file(candidate, ec)) return given;
+  log.info("platform: settings file '" + given + "' found in the profile folder: " + candidate);
+  return candidate;
+}
+
 rt::Settings loadSettings(rt::World& world, const std::string& folder,
                           const PlatformOptions& options) {
   rt::Log& log = world.log();
-  // A path given in the options bypasses the profile folder, and no defaults file is written here
-  // in its place.
-  if (!options.settingsPath.empty()) return rt::Settings::load(options.settingsPath, log, true);
+  // A path given in the options replaces settings.ini. The profile folder is only a second place
+  // to look for it, and no defaults file is written here when it is missing.
+  if (!options.settingsPath.empty())
+    return rt::Settings::load(findSettingsFile(folder, options.settingsPath, log), log, true);
   std::string path = inFolder(folder, rt::Settings::kFileName);
   // Without a folder there is nowhere to read or write, so the built-in defaults apply.
   if (path.empty()) return rt::Settings{};
